The tests that feed a file to TextReader a few bytes at a time check only the line view. The field form, the record form and the "Input past end of file" stop are tested only on a plain string source, and TakeLine is not tested at all. A reader that lost a byte or ended an item early at a buffer refill could therefore pass. Please have the small-read tests cover ReadLine, ReadLineView, TakeLine, ReadField, ReadRecord, ReadRecordView and the stop at the end, including field items longer than one read. Keep every existing check.

A TextReader holds one buffer and refills it from its ByteSource, so the risky moments in its life are the refills. An item can start in one read and finish in the next, and a CR can be the last byte of one read while its LF is the first byte of the next. Any read form has to give the same items wherever those breaks fall. The tests should state that for the field and record forms as plainly as for the line form.

The tool for this already exists. ChunkedSource gives at most `chunk` bytes per Read, and LinesReadAlikeWhereverTheReadsBreak runs its cases at 1, 2, 3, 7 and 64 bytes a read. However, the loop there calls only ReadLineView and copies each view into `lines`. ReadLine does not appear in that loop, and neither does TakeLine, which the header describes as taking over a line put together from several reads instead of copying it. Small reads are exactly the situation in which such lines arise.

The other forms have less. FieldForm has a good table of cases, but each one goes through ReadAll, which builds its reader on StringSource. RecordFormRoundTrip reads its bytes back through the same ReadAll, once as strings and once as views. ReadingAtTheEndStopsTheRun also builds its reader on StringSource. For texts this short, a string source probably hands over everything in one read, so no refill happens in the middle of an item.

The field form deserves the most attention, because it has the most states that must survive a refill. It skips blanks, looks for an opening quote, runs to the closing quote, then consumes blanks and a comma or a line end. Take the case whose bytes are a quoted x, two blanks, a comma and y. Today it is checked only as one string and gives "x" and "y". At 1 byte a read, every one of those transitions falls on a refill, and the expected items are still "x" and "y".

A second example is the quoted item that holds a line end: a quote, a, CR, LF, b and a quote, six bytes in all. At 3 bytes a read, the first read ends with the CR and the second begins with the LF. The item must still be a, CR, LF, b, because a line end inside quotes belongs to the item. The present test never asks for that split. With the new loop, both the 1-byte and the 3-byte sizes produce it.

I want one reading loop, not a copy of it per source. ReadAll currently does two jobs: it builds the reader, and it collects items until AtEnd is true, with the guard at 100000 items so that a reader that never ends fails instead of hanging. I split it into an overload that takes a TextReader and collects, and the existing one that takes bytes and builds the StringSource reader. Calls that pass a const std::string still resolve to the second overload, because a string does not bind to a TextReader reference.

After ChunkedSource I add ReadAllInChunks, which builds a reader on that source and hands it to the shared loop. The chunk sizes move into a single array, kChunks, with the same five values as today, so that each test uses the same breaks. The alternative is to give ReadAll an optional chunk argument, but ReadAll stands above ChunkedSource, so the class would have to move up the file for no other gain. A second small function beside the class it uses reads better.

In the line test I put the three ways of getting a line in a small table: ReadLine, ReadLineView copied to a string, and TakeLine applied to the view just returned. Each case then runs for each size and each form. The comment about a view lasting only until the next call stays, beside the form it concerns. For the bytes "one", CR, Ctrl-Z, LF, "two", the present loop checks that the views are just "one"; the new loop expects the same single line from all three forms.

The guard in that test changes from 1000 lines to the shared 100000 items. This loosens nothing, because the comparison with `c.lines` still demands the exact list, and the guard exists only to turn an endless reader into a failure. The message names the form and the size along with the case, so a failure says directly which combination broke.

The present field cases are all short, and at 64 bytes a read each one fits in a single read. I therefore add cases that cannot fit: a quoted item and an unquoted item of 100 bytes each, a quoted item with a CR LF between two runs of 100 bytes, and an item with 100 blanks on either side of it. Their expected results follow from rules the table already checks on short texts: quoted line ends are kept, blanks before an item are skipped, and blanks after an unquoted item are removed.

The string-source check in FieldForm stays in front of the chunk loop. A failure there means that the form itself is wrong, while a failure only in the loop points at the refill. I follow the same order in the record test: the two round-trip checks remain, and the loop after them reads the same written bytes at each size, through ReadRecord and through ReadRecordView. The texts there include lone quotes and an empty record, so the enclosing quotes fall on read breaks at 1 byte.

For the stop at the end, the body of the loop is a reader, the preceding line reads, the AtEnd check and the try block. I turn that body into a lambda that takes the case and a source, and call it first with StringSource and then with a ChunkedSource per size. This keeps the checks on the error code, the subject and the message text in one place. A SCOPED_TRACE around each chunked call adds the read size to whatever the checks report.

That test gets two more cases, a field and a record asked for after the last line of a file that ends in CR LF. Until now the table has the field form on an empty file and after a Ctrl-Z, and the record form on an empty file. At 1 byte a read, the final LF arrives in a read of its own, so AtEnd must not mistake it for more data. An empty file is also sound with ChunkedSource, since the minimum with zero remaining bytes is zero and Read returns 0 at once.

Every expectation here comes from the header's description of the reader or from a check that already holds on a string source, so I expect no change in the reader itself. The run time should hardly move: the texts are at most a few hundred bytes, and five sizes multiply a small amount of work. The megabyte test for long lines keeps its own loop, because it alternates two forms within one file and compares with EXPECT_TRUE, probably to keep huge strings out of a failure message.

@@ -20,15 +20,23 @@
 
 std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
 
+// A read form, giving each item as a string of its own.
+using ReadForm = std::function<std::string(TextReader&)>;
+
 // Reads with the given form until the end-of-file test is true.
-Lines ReadAll(const std::string& bytes, const std::function<std::string(TextReader&)>& read) {
-  TextReader reader(StringSource(bytes), "TEST.TXT");
+Lines ReadAll(TextReader& reader, const ReadForm& read) {
   Lines items;
   while (!reader.AtEnd()) {
     items.push_back(read(reader));
     if (items.size() > 100000) break;  // a reader that never ends must fail, not hang
   }
   return items;
+}
+
+// The same for a file that holds the given bytes.
+Lines ReadAll(const std::string& bytes, const ReadForm& read) {
+  TextReader reader(StringSource(bytes), "TEST.TXT");
+  return ReadAll(reader, read);
 }
 
 TEST(TextFormsTest, LineForm) {
@@ -111,6 +119,16 @@
   std::size_t at_ = 0;
 };
 
+// The read sizes each form is tried with: at 1 a read breaks after every
+// byte, at the others at fewer places.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 64};
+
+// ReadAll for a file that comes at most chunk bytes at a time.
+Lines ReadAllInChunks(const std::string& bytes, std::size_t chunk, const ReadForm& read) {
+  TextReader reader(std::make_unique<ChunkedSource>(bytes, chunk), "TEST.TXT");
+  return ReadAll(reader, read);
+}
+
 TEST(TextFormsTest, LinesReadAlikeWhereverTheReadsBreak) {
   struct Case {
     const char* description;
@@ -124,13 +142,21 @@
       {"a line over many reads", std::string(100, 'q') + "\r\n" + std::string(3, 'r'), {std::string(100, 'q'), "rrr"}},
       {"quoted records", "\"A 1/1\"\r\n\"\"\r\n", {"\"A 1/1\"", "\"\""}},
   };
-  for (const Case& c : cases) {
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
-      TextReader reader(std::make_unique<ChunkedSource>(c.bytes, chunk), "TEST.TXT");
-      Lines lines;
+  struct Form {
+    const char* name;
+    ReadForm read;
+  } forms[] = {
+      {"ReadLine", [](TextReader& r) { return r.ReadLine(); }},
       // A view lasts until the next call on the reader: each is kept as a copy.
-      while (!reader.AtEnd() && lines.size() < 1000) lines.emplace_back(reader.ReadLineView());
-      EXPECT_EQ(lines, c.lines) << c.description << ", read " << chunk << " bytes at a time";
+      {"ReadLineView", [](TextReader& r) { return std::string(r.ReadLineView()); }},
+      {"TakeLine", [](TextReader& r) { return r.TakeLine(r.ReadLineView()); }},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t chunk : kChunks) {
+      for (const Form& form : forms) {
+        EXPECT_EQ(ReadAllInChunks(c.bytes, chunk, form.read), c.lines)
+            << c.description << ", " << form.name << ", read " << chunk << " bytes at a time";
+      }
     }
   }
 }
@@ -190,9 +216,24 @@
        "cd\"",
        {"ab"}},
       {"a record in the write form reads back whole", "\"a,b\"\r\n", {"a,b"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes, [](TextReader& r) { return r.ReadField(); }), c.items) << c.description;
+      // Longer than the largest of kChunks, so that each spans reads at every size.
+      {"long items, quoted and unquoted",
+       "\"" + std::string(100, 'q') + "\"," + std::string(100, 'u'),
+       {std::string(100, 'q'), std::string(100, 'u')}},
+      {"long quoted item with a line end inside",
+       "\"" + std::string(100, 'q') + "\r\n" + std::string(100, 'r') + "\"",
+       {std::string(100, 'q') + "\r\n" + std::string(100, 'r')}},
+      {"many blanks around an item",
+       std::string(100, ' ') + "one" + std::string(100, ' ') + ",two",
+       {"one", "two"}},
+  };
+  const ReadForm read_field = [](TextReader& r) { return r.ReadField(); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes, read_field), c.items) << c.description;
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_EQ(ReadAllInChunks(c.bytes, chunk, read_field), c.items)
+          << c.description << ", read " << chunk << " bytes at a time";
+    }
   }
 }
 
@@ -211,9 +252,11 @@
        "a\r\n\x1A"
        "b\r\n",
        1, [](TextReader& r) { return r.ReadField(); }},
-  };
-  for (const Case& c : cases) {
-    TextReader reader(StringSource(c.bytes), "ADDINFO.TXT");
+      {"field after the last line", "a,b\r\n", 1, [](TextReader& r) { return r.ReadField(); }},
+      {"record after the last line", "\"a\"\r\n", 1, [](TextReader& r) { return r.ReadRecord(); }},
+  };
+  const auto expect_stop = [](const Case& c, std::unique_ptr<ByteSource> source) {
+    TextReader reader(std::move(source), "ADDINFO.TXT");
     for (int i = 0; i < c.reads_before; ++i) reader.ReadLine();
     EXPECT_TRUE(reader.AtEnd()) << c.description;
     try {
@@ -224,6 +267,13 @@
       EXPECT_EQ(error.subject(), "ADDINFO.TXT") << c.description;
       EXPECT_STREQ(error.what(), "Input past end of file: ADDINFO.TXT") << c.description;
     }
+  };
+  for (const Case& c : cases) {
+    expect_stop(c, StringSource(c.bytes));
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("read " + std::to_string(chunk) + " bytes at a time");
+      expect_stop(c, std::make_unique<ChunkedSource>(c.bytes, chunk));
+    }
   }
 }
 
@@ -239,6 +289,12 @@
   EXPECT_EQ(bytes.substr(0, 20), "\"ECHO 150/1 150/2\"\r\n") << "quoted, then CR LF";
   EXPECT_EQ(ReadAll(bytes, [](TextReader& r) { return r.ReadRecord(); }), texts);
   EXPECT_EQ(ReadAll(bytes, [](TextReader& r) { return std::string(r.ReadRecordView()); }), texts) << "as views";
+  for (const std::size_t chunk : kChunks) {
+    EXPECT_EQ(ReadAllInChunks(bytes, chunk, [](TextReader& r) { return r.ReadRecord(); }), texts)
+        << "read " << chunk << " bytes at a time";
+    EXPECT_EQ(ReadAllInChunks(bytes, chunk, [](TextReader& r) { return std::string(r.ReadRecordView()); }), texts)
+        << "as views, read " << chunk << " bytes at a time";
+  }
 }
 
 TEST(TextFormsTest, WriteFormKeepsInnerQuotes) {
